A control value can be sent over OSC to one instance only, because the target has to be the exact ident of a known instance. With several instances on the network, a control cannot drive them together. Let the target "*" stand for every instance known at the time of the send, for the single-value, three-value and timed messages alike. Instances that have been forgotten are left out. If an instance is really named "*", it alone still receives the message. Other targets behave as they do today, and sends from the audio thread still never wait.

Today each of the three sends resolves its target through `Target`, which passes the target text to `FindUnlocked`. That call answers with at most one entry, the first known one whose ident is exactly the text. The entry goes straight into one call of `sendFloatMessage`, `sendFloat3Message` or `sendFloatArrayMessage`. So one send makes exactly one call to the port manager, and the target cannot express "all of them". A user with three instances on the network has no way to move the same control on all three with one target.

A concrete case shows the gap. Suppose the list holds "A" and "B" as known entries and "C" as a forgotten one, and the target is "*". At present `FindUnlocked` looks for an ident that is literally "*", finds none and returns null. The manager then gets one call with a null entry, which names no instance and is probably dropped. With the new rule, the same target leads to two calls, one for "A" and one for "B", and "C" is skipped because its `known` flag is clear. With the target "A", there is one call for "A" before and after.

I want the choice of receivers in one place, because the three sends differ only in what they hand to the manager. `Target` therefore becomes `ForEachTarget`, which takes the manager, the target text and a callable, and runs the callable once per receiving entry. Each send supplies a small lambda with its own manager call. The arguments keep their order, including the count before the values in the timed send.

The manager also has `broadcastFloatMessage`, which looks tempting for the single value. However, it takes one float only and has no counterpart for three values or for a timed array, so "*" would work in one kind of send and not in the others. Its name also suggests that it goes to the network broadcast address rather than to the known idents, which would have to be checked. Walking the ident list gives the three sends the same meaning of "every known instance", so I use the list.

`CopyNames` would also give me the known entries, but it fills a `std::vector` and, unlike `FindUnlocked`, is not described as free of the list lock. Both points matter because these sends can run on the audio thread, which must neither wait nor allocate. `entryCount` and `entryAt` are made for any thread without a lock: entries are only ever appended and are not deleted while the list lives. I read the count once before the loop, so an instance that is added during a send joins at the next one. The loop has a fixed upper bound, since the list holds at most 256 idents.

An instance may already carry the ident "*", and a control that targets it must keep reaching it and nothing else. For that reason the exact lookup comes first, and the list is walked only when the lookup finds nothing and the text is "*". Any other unknown target still passes its null entry to the manager exactly as before. I do not turn that into an early return, because what the manager does with null is its own business and this feature has no reason to change it.

An entry can be forgotten between my check of `known` and the send. The pointer stays valid, because forgetting only clears the flag and the address. The manager probably refuses an entry without an endpoint, as it must already cope with the same race after `FindUnlocked`. If no instance is known at all, "*" makes no call, which is the natural reading of an empty group.

The present code builds the pattern as a temporary inside the call, and a comment explains that its text lives until the end of the full expression. With several packets per send, I build the pattern once as a local before the loop, and its text stays valid for all of them. That comment would then be false, so it has to give way to one that describes the local. The producer kind is also read once, since it belongs to the calling thread and cannot change between two packets of one send.

Each receiver costs one slot of the send queue, and a queue has 128 slots. A group larger than the free slots therefore probably loses its last packets when the audio thread sends, because that thread may not wait. I accept this, as it is the same rule that applies to a burst of single sends. In the timed send the manager turns the delay into a time tag on each call, so the tags of one group may differ by the short time the loop takes. I note that in a comment beside the send.

A test should make two idents known and forget a third, send to "*" with each of the three sends, and expect one packet for each known ident and none for the forgotten one. It should then add an instance with the ident "*" and expect that only this instance is addressed. A plain ident should still produce a single packet, and an unknown one should produce none if the manager ignores null as I assume. The comment at the top of the file also describes the steps of a send, so it has to mention the new target and the order in which the pattern and the target are now handled.

@@ -1,5 +1,9 @@
 // Installs the OSC networking hooks of the ensemble and the OSC senders of the control values.
 #include "osc/OscInstall.h"
+
+#include <atomic>
+#include <cstdint>
+#include <string_view>
 
 #include "control/CtrlServices.h"
 #include "control/CtrlStoreServices.h"
@@ -10,8 +14,9 @@
 // Plugs OSC into the ensemble through function pointers and into the control values through two
 // service objects without state. InstallOscServices registers both, and has to run before an
 // ensemble is made. A send then finds the ensemble's port manager, does nothing if there is none,
-// looks up the target, builds the address pattern and passes on the producer kind of the calling
-// thread.
+// builds the address pattern, looks up the target and passes on the producer kind of the calling
+// thread. The target "*" stands for every instance known at that moment; each of them gets a
+// packet of its own.
 void OSCShutdownNetwork() { UDP::Cleanup(); }
 
 namespace {
@@ -28,9 +33,30 @@
   return m != nullptr && m->isRunning();
 }
 
-// The target's known entry, found without the list lock (entries are never deleted), so that
-// the audio thread's sends never wait.
-TOSCIdentEntry* Target(TOSCPortManager& m, const TStr& target) { return m.identList().FindUnlocked(std::string_view(target.CStr())); }
+// The target that addresses every known instance, unless an instance has this very ident.
+constexpr std::string_view kEveryInstance = "*";
+
+// Calls send(entry) for each entry the target names: its known entry (null when there is none),
+// or for kEveryInstance all known entries in list order. The entries are found without the list
+// lock (they are never deleted) and without allocation, so that the audio thread's sends never
+// wait.
+template <class Send>
+void ForEachTarget(TOSCPortManager& m, const TStr& target, Send send) {
+  const TOSCIdentList& idents = m.identList();
+  const std::string_view ident(target.CStr());
+  TOSCIdentEntry* exact = idents.FindUnlocked(ident);
+  if (exact != nullptr || ident != kEveryInstance) {
+    send(exact);
+    return;
+  }
+  // An instance added meanwhile takes part from the next send on.
+  const uint32_t count = idents.entryCount();
+  for (uint32_t i = 0; i < count; ++i) {
+    TOSCIdentEntry* entry = idents.entryAt(i);
+    // A forgotten instance keeps its entry, with the flag cleared.
+    if (entry->known.load(std::memory_order_acquire)) send(entry);
+  }
+}
 
 TOSCAddressPattern Pattern(const TStr& address) {
   TOSCAddressPattern p;
@@ -45,9 +71,12 @@
                   float value) override {
     TOSCPortManager* m = OscPortOf(ensemble);
     if (m == nullptr) return;
-    // The temporary pattern lives until the end of this full expression, so its text stays valid
-    // during the send.
-    m->sendFloatMessage(port, Target(*m, target), Pattern(address).text(), value, OSC::CurrentProducer());
+    // The pattern is built once; its text stays valid for all packets of this send.
+    const TOSCAddressPattern pattern = Pattern(address);
+    const TOSCProducer producer = OSC::CurrentProducer();
+    ForEachTarget(*m, target, [&](TOSCIdentEntry* entry) {
+      m->sendFloatMessage(port, entry, pattern.text(), value, producer);
+    });
   }
 };
 
@@ -58,16 +87,24 @@
                         float b, float c) override {
     TOSCPortManager* m = OscPortOf(ensemble);
     if (m == nullptr) return;
-    m->sendFloat3Message(port, Target(*m, target), Pattern(address).text(), a, b, c, OSC::CurrentProducer());
+    const TOSCAddressPattern pattern = Pattern(address);
+    const TOSCProducer producer = OSC::CurrentProducer();
+    ForEachTarget(*m, target, [&](TOSCIdentEntry* entry) {
+      m->sendFloat3Message(port, entry, pattern.text(), a, b, c, producer);
+    });
   }
   // The seconds are the delay of the bundle; the values its arguments.
   void SendOscTimeFor(const TEnsemble* ensemble, int32_t port, const TStr& target, const TStr& address,
                       double seconds, const float* values, int32_t count) override {
     TOSCPortManager* m = OscPortOf(ensemble);
     if (m == nullptr) return;
+    const TOSCAddressPattern pattern = Pattern(address);
+    const TOSCProducer producer = OSC::CurrentProducer();
     // The manager takes the count before the values, the reverse of this method's own parameters.
-    m->sendFloatArrayMessage(port, Target(*m, target), Pattern(address).text(), seconds, count, values,
-                             OSC::CurrentProducer());
+    // It applies the delay per call, so the time tags of several receivers may differ slightly.
+    ForEachTarget(*m, target, [&](TOSCIdentEntry* entry) {
+      m->sendFloatArrayMessage(port, entry, pattern.text(), seconds, count, values, producer);
+    });
   }
 };
 
